The page picture tests cannot tell a painted sheet from pixels that `PagePicture::Draw` never touched. The `Drawing` helper starts with a zeroed buffer, and `Paper()` and `TextArea()` treat those zeros as part of the page, so a sheet left blank can still measure correctly. `Draw` promises to cover every pixel, and the tests should hold it to that.

Any picture rendered through the helper should fail its case if pixels were left untouched, and such pixels should not count as paper or text. Oversized side margins should leave a completely white sheet. Drawing again into a used buffer should leave no trace of the previous picture.

The `Drawing` constructor fills `pixels_` with 0, lets `PagePicture` draw into it, and asks no further question about the result. The contract of `SurfaceContent::Draw` is stronger than that: it says that everything visible is drawn over every pixel of the bitmap. If `Draw` skipped a region, the helper would simply carry the zeros along into its queries.

Those queries then misread the zeros. `Paper()` accepts any colour that is neither `colors_.ground` nor `colors_.edge`, and `TextArea()` accepts the same set minus `kWhite`. Both are defined by what a pixel is not, so a pixel that was never written satisfies both predicates. That is the cause of the problem: the initial value of the buffer falls into the same class as the page.

Take a `Draw` that paints the ground and the edge for an A4 sheet on a 208 by 132 surface but forgets to fill the sheet. Each forgotten pixel is 0, which differs from the default ground 0xFFE8E8E8 and from the default edge 0xFF9A9A9A, so `Paper()` takes it. The box would still be 116 rows high, and a test that only measures the paper would pass on a picture with no paper in it. With the corrected predicate none of those pixels matches, so the box is empty and the height check fails.

The value 0 itself is a good marker and I want to keep it. Surface colours are documented as 0xFFRRGGBB, so a real colour always has 0xFF in its top byte and cannot equal 0. I give the value the name `kUnpainted`, so that the fill, the predicate and the check all refer to the same thing. Another fill value would gain nothing, and an opaque one such as white would be worse, because it could hide a sheet that was never filled.

Correcting the predicates is necessary but not sufficient. A bounding box says nothing about its interior: if the outer rows and columns of the sheet are painted and a patch in the middle is not, the box has the same four sides as before. The constructor therefore also has to count the pixels that still hold `kUnpainted` and expect that count to be 0. Doing this in the constructor covers each picture that the helper renders, whereas a single separate case would cover only the sizes and scales it happens to list. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor, and I add the surface size and the scale to its message because the failure location is always the same line.

The two predicates repeat the ground and edge comparisons, so I move the shared part into one private member, `IsOnPaper`. `TextArea()` then reads as its comment describes it: on the paper and not white. For painted pixels nothing changes. For example, 0xFFFFFFFF still counts as paper and still does not count as text, and a grey text pixel still counts as both.

This has one side effect to compensate for. In `MarginsThatLeaveNoRoomLeaveTheBarePaper`, the check that `TextArea().right` is -1 would currently fail on an unpainted sheet, because zeros count as text. Once zeros are excluded, that check alone no longer notices them. The constructor's count does, but this case is about bare paper and should state that directly. I compare the number of white pixels with the area of the paper box. If the two are equal, the sheet is white throughout, which also rules out ground or edge pixels inside it. This holds for the listed margins, from 8000 up to 1e300, since each is meant to give the same empty sheet.

A fresh buffer also leaves a related question open, namely what happens when the buffer already holds a picture. Whoever shows the content probably reuses its bitmap, so old pixels matter as much as untouched ones. The helper draws only once, so I write this case with a `PagePicture` directly. It draws A4 at 208 by 132, then puts an empty shape and draws again into the same vector, and expects all 27456 pixels to be ground. It then puts A4 back and expects the buffer to equal a copy taken after the first drawing.

Very small surfaces need no special treatment. An area of 0 by 0 gives an empty vector, and counting in it yields 0, so the constructor's check passes. A surface that shows nothing but ground passes as well, because ground is a painted colour.

The new expectations rest on the documented contract of `Draw` and on what the present checks already imply about the sheet, so I expect the current `PagePicture` to satisfy them without any change to it. The existing assertions all remain with the values they have now. What they gain is that a correct measurement can no longer come from pixels that nobody painted.

@@ -23,6 +23,8 @@
 constexpr PageShape kPortraitA4{
     .width = 11906, .height = 16838, .left = 1440, .top = 1440, .right = 1440, .bottom = 1440};
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// What a buffer holds before anything is drawn. Colours are 0xFFRRGGBB, so none is equal to it.
+constexpr std::uint32_t kUnpainted = 0;
 
 struct Box {
   std::int32_t left = 0;
@@ -40,11 +42,16 @@
 class Drawing {
  public:
   Drawing(const PageShape& shape, std::int32_t width, std::int32_t height, double scale = 1)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width * height), kUnpainted) {
     PagePicture picture;
     picture.PutArea({.width = width, .height = height, .scale = scale});
     picture.PutShape(shape);
     picture.Draw({.width = width, .height = height, .pixels = pixels_}, colors_);
+    // Draw has to cover every pixel. The boxes below cannot tell, as they do not show holes.
+    EXPECT_EQ(Count(kUnpainted), 0)
+        << "unpainted pixels at " << width << " x " << height << ", scale " << scale;
   }
 
   std::uint32_t At(std::int32_t x, std::int32_t y) const {
@@ -74,18 +81,20 @@
     return box;
   }
   Box Paper() const {
-    // Paper, margins and text area all count; only the surrounding ground and the edge drawn round
-    // the sheet are excluded.
-    return BoxOf([this](std::uint32_t c) { return c != colors_.ground && c != colors_.edge; });
+    // Paper, margins and text area all count; the surrounding ground, the edge drawn round the
+    // sheet and pixels that were never painted are excluded.
+    return BoxOf([this](std::uint32_t c) { return IsOnPaper(c); });
   }
   // What lies within the margins: everything on the paper that is not white.
   Box TextArea() const {
-    return BoxOf([this](std::uint32_t c) {
-      return c != colors_.ground && c != colors_.edge && c != kWhite;
-    });
+    return BoxOf([this](std::uint32_t c) { return IsOnPaper(c) && c != kWhite; });
   }
 
  private:
+  bool IsOnPaper(std::uint32_t color) const {
+    return color != colors_.ground && color != colors_.edge && color != kUnpainted;
+  }
+
   std::int32_t width_;
   std::int32_t height_;
   SurfaceColors colors_;
@@ -158,7 +167,10 @@
     // The text area is empty (right is still -1 from BoxOf), while the sheet keeps its full 116
     // rows.
     EXPECT_EQ(drawing.TextArea().right, -1) << margin;
-    EXPECT_EQ(drawing.Paper().Height(), 116) << margin;
+    const Box paper = drawing.Paper();
+    EXPECT_EQ(paper.Height(), 116) << margin;
+    // The sheet is white throughout, with nothing else showing inside it.
+    EXPECT_EQ(drawing.Count(kWhite), paper.Width() * paper.Height()) << margin;
   }
 }
 
@@ -179,6 +191,27 @@
   EXPECT_EQ(drawing.At(0, 0), drawing.Colors().ground);
 }
 
+TEST(PagePicture, DrawingAgainLeavesNothingOfThePictureBefore) {
+  constexpr std::int32_t kWidth = 208;
+  constexpr std::int32_t kHeight = 132;
+  const SurfaceColors colors;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), kUnpainted);
+  const SurfaceBitmap bitmap{.width = kWidth, .height = kHeight, .pixels = pixels};
+  PagePicture picture;
+  picture.PutArea({.width = kWidth, .height = kHeight});
+  picture.PutShape(kPortraitA4);
+  picture.Draw(bitmap, colors);
+  const std::vector<std::uint32_t> first = pixels;
+  // Without a page the same buffer becomes ground all over, also where the sheet was.
+  picture.PutShape({});
+  picture.Draw(bitmap, colors);
+  EXPECT_EQ(std::ranges::count(pixels, colors.ground), kWidth * kHeight);
+  // The sheet comes back just as it was on the fresh buffer.
+  picture.PutShape(kPortraitA4);
+  picture.Draw(bitmap, colors);
+  EXPECT_EQ(pixels, first);
+}
+
 TEST(PagePicture, TellsOfAChangeOnlyWhenThereIsOne) {
   PagePicture picture;
   int changes = 0;
